When "Registre" refuses a hand-built puzzle, the status box says only what kind of mistake it is, and the player has to search 81 cells for it. A refusal should also point out the cells to correct, with the background a hint uses: clues that repeat a digit in a row, column or box, answer cells without a single digit, or repeated digits in a collapsed answer. A board refused for having too many clues gets no marks. The marks go once a stage is accepted or the build ends or is cancelled. A refused answer must also leave the puzzle record unchanged; today it stays partly filled in.

The weakness is in how the two stages report a refusal. In stage 1, registerClues counts the clues, calls hasDuplicate on the grid it has built, and shows kCluesBreakTheRule when a digit repeats. In stage 2, registerAnswer shows kAnswerNotDigits at the first cell without a digit, or kAnswerCollapsed when isComplete fails. In both stages pressRegister then simply returns. The functions have just examined the board, yet nothing about where the mistake lies reaches the player.

The window already has a way to point at cells. highlightCells takes a desktop, the window state and a set of cells, and shows them with the hint background until the next edit; an empty set clears them. This suits a refusal well, because the marks matter only until the player starts to correct the board. It needs no new text to translate and no new kind of background.

The marks have to be set in pressRegister. registerClues and registerAnswer receive a desktop and a record but no WindowState, and highlightCells needs the state. Both functions are declared in the header, so their signatures have to stay. I therefore keep their verdicts and let pressRegister work out the cells after a refusal. Reading the texts a second time is cheap and happens only when a registration is refused.

To keep the two readings consistent, they share one helper. typedDigits returns a Grid with the digit each cell shows, and 0 where typedNumber gives anything outside 1 to 9. It reads the control texts, not the record, for the reason the present comment in registerClues gives: the cell with the focus has not yet reported what was typed into it. That comment moves to the helper, since it now applies to every reader.

For clashes I use hasConflict and do not write another walk over rows, columns and boxes. It reads a clue's value from answerGrid, and an openFlags value of 0 means a clue, so a zeroed PuzzleRecord with the digits in answerGrid is a board made of clues only. Empty cells need a guard: they all hold 0, and I do not want two empty cells to count as a repeated value. clashingCells therefore asks hasConflict only about cells that hold a digit.

Take a stage 1 board with a 5 in cells 0 and 4, both in the first row, and everything else empty. At present clueCount is 2, hasDuplicate is true, kCluesBreakTheRule is shown and the function returns kRefused, with no sign of which cells are meant. With the new lines the message and the verdict are the same, and cluesToCorrect returns cells 0 and 4, which highlightCells then marks. Both cells are marked on purpose, because the program cannot know which of the two is the typing mistake.

A full board in stage 1 needs separate treatment. The check for 81 clues comes before the duplicate check, so a full board that also repeats digits gets kTooManyClues. Marking the repeated digits there would suggest a different complaint from the one in the status box. cluesToCorrect therefore returns an empty set when no cell is without a digit, and passing that set on also removes any marks from an earlier refusal.

In stage 2 the order of the two checks decides the marks. If any cell lacks a digit, those cells are returned, matching kAnswerNotDigits. Otherwise the refusal came from isComplete, so some unit of nine digits does not sum to 45. Nine different digits from 1 to 9 always sum to 45, so that unit must repeat a digit, and clashingCells cannot come back empty. The leniency described in the present comment stays: a grid that repeats a digit but still sums to 45 everywhere is accepted, and no marks are worked out for it.

registerAnswer has a second problem that affects the first. It writes record.answerGrid[cell] while it is still reading, so a refusal leaves the record changed. Suppose cells 0 to 39 hold digits and cell 40 shows the candidate list "147". The present loop stores 40 numbers, stops at cell 40 and returns kRefused, with the first part of the answer already in the record. If the player then presses "Without Answer", those numbers probably stay in the finished puzzle's record although its answer counts as unknown.

That partial write matters for the marks too. The window compares the board before and after a command, and a command that changed it clears the hinted cells. If that comparison includes answerGrid, which is probable but still has to be checked, a refusal that writes into it would erase its own marks at once. With the new lines the answer is read into a local Grid and assigned to the record only after both checks pass. In the example, the record is untouched and cell 40 alone is marked. registerClues already works this way, as its comment about being built aside says.

The rewrite of registerClues gives the same results as before. A cell with a digit gets openFlags 0 and its digit in answerGrid and valueGrid; any other cell gets openFlags 1 and 0 in both grids. Because typedDigits already holds 0 for the second case, both grids can be assigned whole. candidateNumbers is still copied from the record, so a candidate list stays with its open cell. The clue count was needed only for the comparison with kCells, and asking whether any cell is without a digit answers the same question.

The marks must not outlive the situation they describe. After the clues are accepted, pressRegister passes an empty set, so the answer stage starts clean. leaveBuild does the same, which covers an accepted answer and any other path that ends a build through it. Cancelling puts the backup on the board with replaceBoard, and old marks would then point at cells of a different puzzle, so pressCancelHandBuild clears them too. The command handling around these functions probably clears them in most of these cases anyway, but clearing them here keeps the functions correct when called directly, as the tests do.

I considered moving the focus to the first wrong cell with focusControl. However, entering an open cell clears its value at once and switches it to the small font, so the program would alter the very entry it complains about. It would also show only one cell of a clashing pair. Marking leaves the texts alone and can show all the cells concerned together.

Tests should pin the marked set in state.marks.hinted after each kind of refusal: cells 0 and 4 for the repeated 5, cell 40 for the candidate list, a nonempty set for a collapsed answer, and no cells for 81 clues. They should also check that the record compares equal before and after a refused answer, and that the set is empty after acceptance, "Without Answer" and "Cancel". One case worth trying in the real window is a button press that leaves the focus in a cell with unsaved typing, since leaving that cell afterwards may count as an edit and take the marks away early.

@@ -1,5 +1,6 @@
 #include "app/hand_build.h"
 
+#include <bitset>
 #include <string>
 
 #include "app/command_ids.h"
@@ -33,6 +34,57 @@
     return number >= 1 && number <= 9;
 }
 
+// The digit each cell shows, 0 where it shows none or a candidate list. The
+// texts, not the record: the cell with the focus has not yet reported what was
+// typed into it.
+Grid typedDigits(Desktop& desktop) {
+    Grid digits{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int32_t number = typedNumber(desktop.text(cellId(cell)));
+        if (isDigitValue(number)) digits[cell] = number;
+    }
+    return digits;
+}
+
+std::bitset<kCells> cellsWithoutDigit(const Grid& digits) {
+    std::bitset<kCells> cells;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (digits[cell] == 0) cells.set(cell);
+    }
+    return cells;
+}
+
+// The cells whose digit stands again in their row, column or box.
+std::bitset<kCells> clashingCells(const Grid& digits) {
+    // A record of clues only: their values are read from the answer grid.
+    PuzzleRecord typed{};
+    typed.answerGrid = digits;
+    std::bitset<kCells> cells;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (digits[cell] != 0 && hasConflict(typed, cell)) cells.set(cell);
+    }
+    return cells;
+}
+
+// The cells to point at when registerClues has refused `digits`. Of too many
+// clues no particular one is wrong.
+std::bitset<kCells> cluesToCorrect(const Grid& digits) {
+    if (cellsWithoutDigit(digits).none()) return std::bitset<kCells>();
+    return clashingCells(digits);
+}
+
+// The cells to point at when registerAnswer has refused `digits`.
+std::bitset<kCells> answersToCorrect(const Grid& digits) {
+    const std::bitset<kCells> missing = cellsWithoutDigit(digits);
+    if (missing.any()) return missing;
+    // A unit of nine digits that misses the sum of 45 repeats one of them.
+    return clashingCells(digits);
+}
+
+void clearRefusalMarks(Desktop& desktop, WindowState& state) {
+    highlightCells(desktop, state, std::bitset<kCells>());
+}
+
 void restoreMenuBeforeBuild(Desktop& desktop, WindowState& state) {
     // Pattern 16 greyed items that patterns 2 and 8 leave alone.
     restoreMenu(desktop, state.menuBeforeHandBuild);
@@ -50,6 +102,7 @@
 }
 
 void leaveBuild(Desktop& desktop, WindowState& state) {
+    clearRefusalMarks(desktop, state);
     enterMenuMode(desktop, state, kMenuPlaying);
     state.settings.modified = 1;
     state.handBuildStage = 0;
@@ -120,24 +173,14 @@
     // Built aside and kept only when accepted: after a refusal every cell is
     // still editable, so the record must go on calling them all open.
     PuzzleRecord clues = record;
-    int clueCount = 0;
-    for (int cell = 0; cell < kCells; ++cell) {
-        // The texts, not the record: the cell with the focus has not yet
-        // reported what was typed into it.
-        const int32_t number = typedNumber(desktop.text(cellId(cell)));
-        if (isDigitValue(number)) {
-            clues.openFlags[cell] = 0;
-            clues.answerGrid[cell] = number;
-            clues.valueGrid[cell] = number;
-            ++clueCount;
-        } else {
-            // A candidate list stays with the open cell.
-            clues.openFlags[cell] = 1;
-            clues.answerGrid[cell] = 0;
-            clues.valueGrid[cell] = 0;
-        }
-    }
-    if (clueCount == kCells) {
+    const Grid digits = typedDigits(desktop);
+    clues.answerGrid = digits;
+    clues.valueGrid = digits;
+    for (int cell = 0; cell < kCells; ++cell) {
+        // A candidate list stays with the open cell.
+        clues.openFlags[cell] = digits[cell] == 0 ? 1 : 0;
+    }
+    if (cellsWithoutDigit(digits).none()) {
         showHandBuildMessage(desktop, HandBuildMessage::kTooManyClues);
         return kRefused;
     }
@@ -152,20 +195,20 @@
 }
 
 RegisterVerdict registerAnswer(Desktop& desktop, PuzzleRecord& record, PuzzleFileHeader& header) {
-    for (int cell = 0; cell < kCells; ++cell) {
-        const int32_t number = typedNumber(desktop.text(cellId(cell)));
-        if (!isDigitValue(number)) {
-            showHandBuildMessage(desktop, HandBuildMessage::kAnswerNotDigits);
-            return kRefused;
-        }
-        record.answerGrid[cell] = number;
+    // Read aside as the clues are: a refused answer leaves no trace in the
+    // record.
+    const Grid answer = typedDigits(desktop);
+    if (cellsWithoutDigit(answer).any()) {
+        showHandBuildMessage(desktop, HandBuildMessage::kAnswerNotDigits);
+        return kRefused;
     }
     // Only the sums are checked: a grid that repeats a digit within a unit
     // but still sums to 45 everywhere passes.
-    if (!isComplete(record.answerGrid)) {
+    if (!isComplete(answer)) {
         showHandBuildMessage(desktop, HandBuildMessage::kAnswerCollapsed);
         return kRefused;
     }
+    record.answerGrid = answer;
     // The board stays as typed; its values must be in the record even where
     // a cell has not reported losing the focus.
     for (int cell = 0; cell < kCells; ++cell) {
@@ -179,11 +222,18 @@
 
 void pressRegister(Desktop& desktop, WindowState& state) {
     if (state.handBuildStage == 1) {
-        if (registerClues(desktop, state.puzzle) != kAccepted) return;
+        if (registerClues(desktop, state.puzzle) != kAccepted) {
+            highlightCells(desktop, state, cluesToCorrect(typedDigits(desktop)));
+            return;
+        }
+        clearRefusalMarks(desktop, state);
         enterMenuMode(desktop, state, kMenuHandBuildAnswer);
         state.handBuildStage = 2;
     } else if (state.handBuildStage == 2) {
-        if (registerAnswer(desktop, state.puzzle, state.header) != kAccepted) return;
+        if (registerAnswer(desktop, state.puzzle, state.header) != kAccepted) {
+            highlightCells(desktop, state, answersToCorrect(typedDigits(desktop)));
+            return;
+        }
         leaveBuild(desktop, state);
     }
 }
@@ -213,6 +263,8 @@
     removeHandBuildButtons(desktop);
     showHandBuildMessage(desktop, HandBuildMessage::kCanceled);
     replaceBoard(desktop, state.puzzle, state.handBuildBackup);
+    // Marks of a refusal would point at cells of another puzzle now.
+    clearRefusalMarks(desktop, state);
     restoreMenuBeforeBuild(desktop, state);
     // The puzzle is as unsaved as it was when the build started.
     state.settings.modified = state.modifiedBeforeHandBuild;
